The scripted input of the naive players writes out each tap of a key, a press and its release kTapFrames later, by hand every time, and the ceiling walker's click down splits that pair across two frames of the callback. State the tap rule once for the script text, and decide the click's press and release together, so the two halves cannot drift apart. Every player's input must stay exactly as it is.

A tap here is a key going down in one frame and coming up kTapFrames later. The script builder spells that pair out three times: for the jump on SPACE, for the ceiling walker's opening click on LMB, and for the rhythmic flips on LMB. Two of the three also repeat the same loop up to kFrames. The callback has a fourth tap in another form: it pushes the press when the walker is past his x, remembers releaseAt, and pushes the release only when a later frame equals releaseAt. If one of these pairs is changed without its partner, the script presses a key that is already down or never lets it go.

In the script builder I want one local lambda for a tap and a second that repeats it from a first frame at a fixed interval. Both can stay inside the function, because they only append to its events map. A helper shared with the callback looks tempting, but the two places write different things: one builds replay text, the other pushes key events into the plan's input. Joining them would need an abstraction larger than the repetition it removes. In the callback it is enough to push both halves at the moment of the click, since the input is a map by frame and accepts an entry for a later frame.

The order of the calls matters, because events that share a frame are appended to one string. Jumps have to stay first, then the opening click, then the rhythmic flips. For a ceiling walker going right, frame 2 starts as " +D @700,300" and gets " +LMB" appended, and frame 2 + kTapFrames gets " -LMB". The new calls produce the same strings, so the parsed replay and the script excerpt in a failure message do not change.

For the click down, suppose the condition first holds in frame 500. At present the press goes into frame 501, releaseAt becomes 500 + kTapFrames, and when the callback reaches that frame it puts the release into 501 + kTapFrames. With both decided in frame 500, the press still goes into 501 and the release into releaseAt + 1, which is the same frame. The bed queues the next frame's input after the callback has run, so the press is still in time. The check that frame is greater than releaseAt has to stay, because it prevents a second press while the button is down. If the run ends before the release is due, the entry is simply never read, and each test starts from a fresh plan.

No new case is needed. The existing ones already parse every script, and the parser rejects a key pressed while down or released while up, so a broken pair in the text would fail at once. The callback's events bypass the parser, so there the frame arithmetic above is the thing to check with care.

@@ -134,22 +134,20 @@
 	const int          aimX = naive.direction > 0 ? 700 : 100;  // ahead of the hero, level with him
 	std::map<int, std::string> events;
 	events[2] = std::string(" +") + key + " @" + std::to_string(aimX) + ",300";
-	for (int frame = kJumpEvery; frame < kFrames; frame += kJumpEvery)
-	{
-		events[frame] += " +SPACE";
-		events[frame + kTapFrames] += " -SPACE";
-	}
+	// One tap: the key goes down in `frame` and up again kTapFrames later.
+	const auto tap = [&events](int frame, const std::string& name) {
+		events[frame] += " +" + name;
+		events[frame + kTapFrames] += " -" + name;
+	};
+	const auto tapInRhythm = [&tap](int first, int every, const std::string& name) {
+		for (int frame = first; frame < kFrames; frame += every)
+			tap(frame, name);
+	};
+	tapInRhythm(kJumpEvery, kJumpEvery, "SPACE");
 	if (naive.ceilingWalk)
-	{
-		events[2] += " +LMB";
-		events[2 + kTapFrames] += " -LMB";
-	}
+		tap(2, "LMB");
 	if (naive.flipsInRhythm)
-		for (int frame = kFlipFirst; frame < kFrames; frame += kFlipEvery)
-		{
-			events[frame] += " +LMB";
-			events[frame + kTapFrames] += " -LMB";
-		}
+		tapInRhythm(kFlipFirst, kFlipEvery, "LMB");
 	std::string text;
 	for (const auto& [frame, line] : events)
 		text += std::to_string(frame) + line + "\n";
@@ -239,13 +237,12 @@
 		}
 		// A ceiling walker past its x, the flip ready: one click down.
 		const bool past = naive.direction > 0 ? p.x > naive.downAt : p.x < naive.downAt;
-		auto&      input = P().input[0];
-		if (frame == releaseAt)
-			input[frame + 1].keys.push_back({RK_VK_LBUTTON, false});
 		if (naive.ceilingWalk && gGravityInverted && past && !view->vars.flip.cooldown && frame > releaseAt)
 		{
+			auto& input = P().input[0];
+			releaseAt   = frame + kTapFrames;
 			input[frame + 1].keys.push_back({RK_VK_LBUTTON, true});
-			releaseAt = frame + kTapFrames;
+			input[releaseAt + 1].keys.push_back({RK_VK_LBUTTON, false});
 		}
 	};
 	Run();
